The two output file tests check what an export leaves on disk only where a file already stands at the path. Also pin the case where the path names no file yet: a successful export must create it with the full text, and a write that fails on a full disk must leave no partial file there. A truncated new file could pass for a good copy.

The checks after a successful export read `file` back, compare it with `kSmallBaseText` and count one entry in the output directory. The next case goes straight to a path under a `missing` directory. The failed write is checked in the same way: `file` must still hold `old`, and the directory must still have one entry. In both tests the path that gets written already has content, so neither says what happens when the name is free.

That case deserves its own checks because the guarantee is different. With an existing file, the promise is that the old bytes survive a failure. With a free name there are no old bytes, so the promise becomes that nothing appears at all. The data layer's replacement routine keeps the old file until the new one is complete and removes its temporary on any failure, so I expect both outcomes to hold with the program as it stands.

I put the new cases inside the two existing tests, because the output directory, the small base and the failing `disk` are already set up there. Separate tests would have to repeat that setup, including the `disk` object. I use a second name, `new.md`, instead of deleting `file`, so the earlier results stay in place and the directory count also shows any stray temporary.

For a successful export to `new.md`, the status is `kSuccess`, stdout is empty, the file equals `kSmallBaseText`, and the directory holds two entries, the earlier output and the new one. For the same name on the failing disk, the status is `kFailure`, and the error names `new.md` with the `ENOSPC` text. The path must not exist, and the count stays at 1. If an export wrote directly to its destination, the present checks would catch it only through the lost old contents, while the new ones would also catch a half-written `new.md`.

@@ -231,6 +231,14 @@
     EXPECT_EQ(testing::readBytes(file), kSmallBaseText);
     EXPECT_EQ(filesOf(out.path()).size(), 1u) << "a temporary file was left";
 
+    // A path that names no file yet gets the same whole text, next to the first output.
+    const std::string fresh = (out.path() / "new.md").string();
+    run = exportHere(fresh);
+    EXPECT_EQ(run.status, kSuccess) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testing::readBytes(fresh), kSmallBaseText);
+    EXPECT_EQ(filesOf(out.path()).size(), 2u) << "a temporary file was left";
+
     // A path inside a directory that does not exist fails, the error names that directory, and the
     // directory is not created.
     run = exportHere((out.path() / "missing" / "kb.md").string());
@@ -281,6 +289,15 @@
               "kliokb: не могу записать файл " + file + ": " + std::strerror(ENOSPC) + "\n");
     EXPECT_EQ(testing::readBytes(file), old);
     EXPECT_EQ(filesOf(out.path()).size(), 1u) << "a temporary file was left";
+
+    // The same disk with no file at the path beforehand: no part of the text may appear there.
+    const std::string fresh = (out.path() / "new.md").string();
+    run = captured([&](Io& io) { return runExport(io, KnowledgeDir{disk, *dir}, fresh); });
+    EXPECT_EQ(run.status, kFailure);
+    EXPECT_EQ(run.err,
+              "kliokb: не могу записать файл " + fresh + ": " + std::strerror(ENOSPC) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(filesOf(out.path()).size(), 1u) << "a temporary file was left";
 }
 
 TEST_F(ExportTest, ADirectoryWithoutAKnowledgeBaseIsUnusable) {
